The two-segment reach tests only compare the solver's angles with expected constants, so nothing confirms that those angles bring the chain's tip to its target. Cover a reachable target in each quadrant, with either segment the longer, so that a pose missing its target fails.

The loop over the two-bone cases calls `solve_two_bone_angles` and compares `r.base` and `r.joint` with `c.base` and `c.joint`, each within 0.03. That is only as good as the expected constants, and it never asks what a user of the solver cares about, which is whether segments of lengths a and b, set to those angles, end at (x, y). An expected angle worked out wrongly in the same way as the solver would pass.

I want a separate test that walks the chain forward. The first segment points along `base` and the second along `base + joint`, because the joint angle is measured from the first segment. A small helper, `tip_miss`, returns the distance between the resulting tip and the target. More rows of expected angles would be the smaller step, but each would need its own trigonometry by hand, and it would tie the test to one way of writing an angle: -π and π describe the same direction, yet they fail an angle comparison.

Take lengths 2 and 1 with the target (-2, 1). The squared distance is 5, so the cosine of the bend is (5 - 4 - 1) / 4 = 0. With a base of π and a joint of -π/2, the first segment ends at (-2, 0) and the second goes straight up to (-2, 1), a miss of about 0. If the solver lost the sign of x and gave a base of 0 with the same joint, the tip would be at (2, -1) and the miss about 4.47. The angle loop can notice that only through a row that states the right base.

The property holds only within reach, so each target lies between the difference and the sum of its two lengths; a target beyond reach would miss by design. The bend direction stays unpinned in this test, since both bends reach the target. A limit of 0.03 on the miss matches the number used for the angles, and a NaN angle fails too, because its distance is NaN.

@@ -15,6 +15,13 @@
 // two-bone solver falls back on it.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kPi = 3.1415927f;
+
+// How far from (x, y) the tip of segments a then b ends when they are set to the angles r.
+float tip_miss(const TwoBoneAngles& r, float a, float b, float x, float y) {
+  const float end = r.base + r.joint;  // direction of the second segment from the +x axis
+  return std::hypot(a * std::cos(r.base) + b * std::cos(end) - x,
+                    a * std::sin(r.base) + b * std::sin(end) - y);
+}
 
 // EaseCurve names ignore case and underscores, hyphens, spaces and dots ("QUAD IN", "Bounce.In",
 // "elasticin"); aliases such as "smooth" and "overshoot" pick fixed curves, and unknown or empty
@@ -198,6 +205,19 @@
   }
 }
 
+// Within reach, following both segments from the origin ends on the target: one target in each
+// quadrant, with either segment the longer one.
+TEST(EaseTest, TwoBoneReach) {
+  struct Case {
+    float a, b, x, y;
+  };
+  const Case cases[] = {{2, 1, 1, 2}, {2, 1, -2, 1}, {1, 2, -1, -1.5f}, {1, 2, 1.5f, -1}};
+  for (const Case& c : cases) {
+    const TwoBoneAngles r = solve_two_bone_angles(c.a, c.b, c.x, c.y);
+    EXPECT_NEAR(tip_miss(r, c.a, c.b, c.x, c.y), 0.0f, 0.03) << c.x << ", " << c.y;
+  }
+}
+
 // Each gear turns against the one before at that gear's speed times the previous radius over its
 // own: radii 1, 2, 4 at speed 8 give 8, −4, 2, and {2, −4} at 3 gives −3·2/(−4) = 1.5.
 TEST(EaseTest, GearTrains) {
